The seed writer produces one damaged stream, made by cutting the end off the shapes seed. The text, bitmap and clip-region seeds exist in intact form only, so the fuzzer has to discover damage to those records by itself. Please give each of the four hand-built seeds two damaged companions. One should end inside the seed's most telling record. The other should stay well framed but hold that record too short for its own contents. The existing seed files must keep their names and bytes, and a seed lacking its expected record should be reported and fail the run.

The program builds four streams, called text, shapes, bitmaps and clips, and passes each finished array to Write under a fixed name. The only damaged file is truncated.emf, which takes the finished shapes stream and chops 37 bytes off the end. That gives the fuzzer one broken starting point for one kind of content, while the other three seeds start out intact.

That matters because the records worth breaking are the ones that carry a length and then a list. A text record holds characters and advances, a bitmap record holds pixel bits, a region record holds rectangles and a polygon record holds points. In each of them a count or size early in the payload promises data later in the same payload. A fuzzer can reach a mismatch there by mutation, but it has to hit that count or size among all the other bytes, and a seed that already has the mismatch saves it that work.

Copying the chop(37) approach to the other three streams is the obvious route, but I do not want it as the general answer. Chopping from the end damages whatever record happens to be last. In clips the last drawing call is a FillRect, so the region record would stay whole and only the fill and the EOF record after it would be cut. The damage has to be aimed at a record chosen by type, wherever it sits in the stream.

So I need to find a record in a finished array. StreamBuilder hands out only the finished bytes, and its header documents that a payload follows the type and size words. FindRecord can therefore start at offset 0, read the two words, compare the type and step forward by the size. It stops if a size is below 8 or runs past the end of the array, so a bad size cannot send it into a loop or outside the data. It returns the first match, and an empty RecordSpan when there is none.

From that span I make two variants, because they probably exercise different code. The cut variant keeps everything up to 8 bytes before the end of the chosen record, so the record's size word claims more than the stream has left. A player is likely to notice that in its record loop, before any handler runs. The short variant removes the same 8 bytes but keeps the rest of the stream and lowers the record's size word by 8. The framing is then sound, and the mismatch is left for the handler of that one record.

For the short variant the stream header has to agree as well. The EMF header stores the length of the whole stream at byte 48, and a player may reject a file whose stated length is larger than the file. ShortenRecord therefore writes the new length there after removing the bytes. The record count needs no correction, since no record disappears. In the cut variant I leave the header alone, because a header that promises more than arrives is what a real truncated file looks like.

Take a stream of 3000 bytes with a POLYGON16 record of 48 bytes at offset 1000. Today the shapes stream would be written whole, and the truncated copy would be 2963 bytes long, with the polygon untouched. With the new code the cut copy is 1040 bytes long and ends 8 bytes before the polygon does. The short copy is 2992 bytes long, the polygon's size word reads 40, the header's length reads 2992, and the next record starts at offset 1040. A POLYGON16 point takes 4 bytes, so the record still announces its old point count but has lost its last two points.

I choose 8 bytes rather than half of the payload for a reason. These records have sizeable fixed parts, and with contents as small as these, half of the payload could fall inside the fixed fields. The player would then probably refuse the record before it reads any count. Two words should come out of the trailing list in all four cases. Eight is also a multiple of 4, so the records after the shortened one stay aligned.

That alignment is also why truncated.emf keeps its place. Its 37-byte chop ends off the 4-byte boundary, which the cut variants do not do. I keep its name and construction and only extend its comment to say what sets it apart. The four intact files are still written from the same Finish() results under the same names, so an existing corpus gains files and loses none.

One failure case is new. If somebody later rebuilds a seed and its chosen record is gone, or is too small to lose 8 bytes of payload, silently skipping the variants would shrink the corpus without anyone noticing. WriteSeed prints the record type and the seed name to stderr and returns false in that case, after the intact file has been attempted. Inside WriteSeed the writes are combined with &=, as main does, so one failed write does not prevent the next.

For file names I pass a std::string stem and append the suffix, then give Write the const char* it already takes. Write itself needs no change, and neither does the direct call for truncated.emf. Reading and writing the words goes through QtEndian, which belongs to the Qt library in use here and keeps the byte order right on any host. The four record types become named constants, because a bare 84 at a call site would say nothing about what gets damaged.

A check on this should pin down a few properties of the output. Each short file should be 8 bytes shorter than its intact seed, its header length should equal its file size, and walking its sizes should land exactly on the end. Each cut file should be a strict prefix of its intact seed. It also still has to be confirmed that the player handles the new files cleanly when the corpus is replayed, since damaged input is where it may behave differently from what I expect.

@@ -1,9 +1,14 @@
 // Writes the fuzzer's hand-built seed streams into a folder:
 // emf_make_seeds fuzz/corpus
+// Besides each whole seed NAME.emf it writes NAME_cut.emf, which ends inside one record, and
+// NAME_short.emf, in which that record is too short for its own contents.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/emf/stream_builder.h"
 
@@ -18,6 +23,71 @@
 bool Write(const QDir& dir, const char* name, const QByteArray& bytes) {
   QFile file(dir.filePath(QString::fromLatin1(name)));
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The record damaged in each seed. All four carry a list whose length is given earlier in the
+// same record.
+constexpr std::uint32_t kRegionRecord = 75;   // EXTSELECTCLIPRGN
+constexpr std::uint32_t kBitmapRecord = 81;   // STRETCHDIBITS
+constexpr std::uint32_t kTextRecord = 84;     // EXTTEXTOUTW
+constexpr std::uint32_t kPolygonRecord = 86;  // POLYGON16
+
+// Bytes before a record's payload: the type word, then the size word.
+constexpr int kRecordHead = 8;
+// Bytes a damaged record loses at its end: two words, so later records stay aligned.
+constexpr int kDropped = 8;
+// Where the stream header keeps the length of the whole stream.
+constexpr int kStreamLength = 48;
+
+// Where a record starts and how long it is, head included. A size of 0 means no record.
+struct RecordSpan {
+  int offset = 0;
+  int size = 0;
+};
+
+std::uint32_t WordAt(const QByteArray& bytes, int offset) {
+  return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+void SetWord(QByteArray& bytes, int offset, std::uint32_t value) {
+  qToLittleEndian<std::uint32_t>(value, bytes.data() + offset);
+}
+
+// Finds the first record of `type` in a finished stream.
+RecordSpan FindRecord(const QByteArray& bytes, std::uint32_t type) {
+  int offset = 0;
+  while (offset + kRecordHead <= bytes.size()) {
+    const int size = static_cast<int>(WordAt(bytes, offset + 4));
+    if (size < kRecordHead || size > bytes.size() - offset) break;
+    if (WordAt(bytes, offset) == type) return {offset, size};
+    offset += size;
+  }
+  return {};
+}
+
+// Takes the end off one record and corrects the record's size and the stream's length, so that
+// only the counts inside the record are wrong.
+QByteArray ShortenRecord(QByteArray bytes, const RecordSpan& span) {
+  bytes.remove(span.offset + span.size - kDropped, kDropped);
+  SetWord(bytes, span.offset + 4, static_cast<std::uint32_t>(span.size - kDropped));
+  SetWord(bytes, kStreamLength, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Writes a whole seed and its two damaged copies, both broken at the first record of `type`.
+bool WriteSeed(const QDir& dir, const std::string& name, const QByteArray& bytes,
+               std::uint32_t type) {
+  bool ok = Write(dir, (name + ".emf").c_str(), bytes);
+  const RecordSpan span = FindRecord(bytes, type);
+  if (span.size < kRecordHead + kDropped) {
+    std::fprintf(stderr, "no record %u to damage in seed %s\n",
+                 static_cast<unsigned>(type), name.c_str());
+    return false;
+  }
+  ok &= Write(dir, (name + "_cut.emf").c_str(),
+              bytes.left(span.offset + span.size - kDropped));
+  ok &= Write(dir, (name + "_short.emf").c_str(), ShortenRecord(bytes, span));
+  return ok;
 }
 
 StreamBuilder Page() {
@@ -50,7 +120,7 @@
   text.Font(3, -150, u"MARLETT", 400, 0, 2)
       .Select(3)
       .Text(QPoint(30, 800), u"abgn6", 150);
-  ok &= Write(dir, "text.emf", text.Finish());
+  ok &= WriteSeed(dir, "text", text.Finish(), kTextRecord);
 
   StreamBuilder shapes = Page();
   shapes.SolidBrush(1, 0x3366CC).Select(1).Record(19, {2});
@@ -65,7 +135,7 @@
   world.F32(0.7f).F32(0.7f).F32(-0.7f).F32(0.7f).F32(400).F32(0).U32(2);
   shapes.Record(36, world).Record(39, {3, 2, 0x00FF00, 3}).Select(3);
   shapes.FillRect(QRect(100, 100, 300, 300));
-  ok &= Write(dir, "shapes.emf", shapes.Finish());
+  ok &= WriteSeed(dir, "shapes", shapes.Finish(), kPolygonRecord);
 
   StreamBuilder bitmaps = Page();
   QImage picture(5, 3, QImage::Format_RGB32);
@@ -88,7 +158,7 @@
   // one used above.
   bitmaps.Record(81, StretchDiBits(MakeDib(picture, 16, false, true),
                                    QRect(0, 200, 300, 180), 0x008800C6));
-  ok &= Write(dir, "bitmaps.emf", bitmaps.Finish());
+  ok &= WriteSeed(dir, "bitmaps", bitmaps.Finish(), kBitmapRecord);
 
   StreamBuilder clips = Page();
   Payload region;
@@ -102,10 +172,10 @@
   // Then a second map mode and a negative window origin shift a small fill, so the seed also
   // covers mapping changes made after a clip.
   clips.Record(17, {1}).Record(10, {-5, -5}).FillRect(QRect(0, 0, 30, 30));
-  ok &= Write(dir, "clips.emf", clips.Finish());
+  ok &= WriteSeed(dir, "clips", clips.Finish(), kRegionRecord);
 
-  // Chopping 37 bytes, which is not a multiple of 4, ends the stream inside a record and off its
-  // 4-byte alignment.
+  // The _cut seeds end on a 4-byte boundary. Chopping 37 bytes, which is not a multiple of 4, ends
+  // this stream inside a record and off its 4-byte alignment.
   QByteArray truncated = shapes.Finish();
   truncated.chop(37);
   ok &= Write(dir, "truncated.emf", truncated);
